The allocation trace's "by the line that allocates" table can name the wrong code. When game code allocates directly, with no standard-library frame in between, the allocation is charged to its caller. The same can happen to container allocations, depending on how the compiler inlines the tracer into `operator new`, and then the allocating function also goes missing from the printed call stacks. Each allocation should be charged to the first game line of its stack, whatever the inlining. An address without a symbol should read as `??` and not pass for a game line.

The table under "by the line that allocates" is there to tell someone which line of the game to fix. Its comment promises the first line of each stack that is not the library's, but the code does not check that. It takes the text built by `GameLines`, finds the first newline and uses whatever stands between it and the second one. In other words, it always takes the second line and assumes that the first one belongs to the library.

That assumption holds for a container. `GameLines` keeps a library line only when it is the first line, so a stack reads as one library line and then game lines, and the second line is the right one. It fails when game code calls `new` itself. Suppose function A allocates, called by B, called by C. The text is A, B, C, and the present code charges B. It should charge A, because B may have nothing in it that allocates.

The second cause lies at the other end of the stack. `GameLines` starts at index 2, on the grounds that entries 0 and 1 are the tracer and `operator new`. Nothing enforces this. `RecordAllocation` is a small function that is called from `operator new`, so an optimised build may well inline it. Then entry 0 is `operator new` and entry 1 is already the code that allocates, which the loop skips. In the A, B, C example the text becomes B, C and the table charges C. The container case breaks too: with its library frame skipped, the text starts at the game line A and the table charges B.

For the stack head I see two options. One is to mark both functions as not inlinable and keep the constant 2. That still counts on a fixed number of frames. I prefer to pass the return address of `operator new` to `RecordAllocation` and look for it in the captured addresses. Everything before it is the tracer's own, however many frames that is, and everything from it onward is stored. `GameLines` can then start at index 0 with no magic number.

This does need `operator new` itself to stay out of line. If it were inlined, `__builtin_return_address(0)` would give the return address of the enclosing function, and the search would drop the very frame I want. So `operator new` gets `[[gnu::noinline]]`, while `RecordAllocation` may still be inlined freely. The remark about GCC's mismatch warning speaks of both functions being inlined, so it has to be reworded to mention only `operator delete`. The pragma stays, since `free` can still end up in a caller next to a call of `operator new`. If the address is ever not found, I store the whole capture, because a stack with tracer frames in it is more useful than an empty one.

For the choice of line, the obvious small repair is to test in `PrintTrace` whether the first line of the text contains " at /usr/" or "??". That is unreliable, because `GameLines` cuts a line longer than 200 characters to 197 plus dots before storing it. A library line with a long template name could lose its path in the cut and then look like game code. The decision is already made correctly in `GameLines`, on the full line, so that is where the allocating line should be remembered. It returns the text and that line together, and `PrintTrace` adds up both maps in the same loop over `g_stacks`.

Two edge cases follow. A stack with only library lines has no game line, so it falls back to the library line that was kept, much as the present code falls back to the whole text when there is no second line. The other is an address with no name, for which `names[s[i]]` gives an empty string. Today this becomes a blank line that does not count as library, and under the new rule it would be taken for the game's line. Reading it as `??` puts it in the library class, so it is shown only when it comes first and is never preferred to a real game line.

With the new code the direct allocation gives the text A, B, C and the line A, whether or not `RecordAllocation` is inlined. The container allocation gives its library line followed by A and B, and again the line A. The counts themselves do not change: `g_allocations` is incremented as before, and each stack adds its `n` once to `sites` and once to `lines`. The grouping of call sites can change, because stacks that lost their top frame now show it.

The trace goes to standard output at the end of a run, so I would check this by hand or with a small harness around `GameLines`. The cases worth pinning are a game line first, a library line first, a first library line longer than 200 characters, a stack of library lines alone, and an unnamed address ahead of a game line. An optimised build and an unoptimised one should also agree on the top frame of the same direct `new`.

The cost while tracing is one linear search and one copy of a short array per allocation, which is small next to `backtrace` and the map lookup. Without tracing, the return address is not even read. The only difference then is that `operator new` can no longer be inlined, and that should not matter beside the `malloc` it makes.

@@ -46,10 +46,16 @@
 int64_t g_tracedFrames = 0;
 std::map<Stack, int64_t>* g_stacks = nullptr;
 
-void RecordAllocation() {
+// `caller`: the return address of operator new. The stack is kept from there on, so the tracer's
+// own frames are left out however many of them the compiler inlined.
+void RecordAllocation(void* caller) {
     t_inTracer = true;
+    void* raw[kDepth];
+    void** end = raw + backtrace(raw, kDepth);
+    void** from = std::find(raw, end, caller);
+    if (from == end) from = raw; // not found: better the whole stack than none
     Stack s{};
-    backtrace(s.data(), kDepth);
+    std::copy(from, end, s.begin());
     if (!g_stacks) g_stacks = new std::map<Stack, int64_t>;
     ++(*g_stacks)[s];
     t_inTracer = false;
@@ -141,10 +147,14 @@
 
 // The game's own lines of a stack, cut at the benchmark's loop; standard-library lines (the
 // allocators, std::function's plumbing) are left out but for the first, which names the container.
-std::string GameLines(const Stack& s, std::map<void*, std::string>& names) {
-    std::string out;
-    bool first = true;
-    for (int i = 2; i < kDepth && s[i]; ++i) { // 0-1: the tracer and operator new
+struct GameStack {
+    std::string text;
+    std::string line; // the line that allocates: the first of the game's, else the library's
+};
+GameStack GameLines(const Stack& s, std::map<void*, std::string>& names) {
+    GameStack out;
+    bool found = false; // out.line is one of the game's
+    for (int i = 0; i < kDepth && s[i]; ++i) {
         const std::string& name = names[s[i]];
         size_t pos = 0;
         while (pos <= name.size()) {
@@ -153,14 +163,18 @@
             std::string line = name.substr(pos, end - pos);
             pos = end + 1;
             size_t lead = line.find_first_not_of(' ');
-            line = lead == std::string::npos ? "" : line.substr(lead);
+            line = lead == std::string::npos ? "??" : line.substr(lead); // no name: not the game's
             if (line.find("FightFrames") != std::string::npos) return out;
             bool library =
                 line.find(" at /usr/") != std::string::npos || line.find("??") != std::string::npos;
-            if (library && !first) continue;
+            if (library && !out.text.empty()) continue;
             if (line.size() > 200) line = line.substr(0, 197) + "...";
-            out += "    " + line + "\n";
-            first = false;
+            line = "    " + line;
+            out.text += line + "\n";
+            if (!found) {
+                out.line = line;
+                found = !library;
+            }
         }
     }
     return out;
@@ -183,9 +197,12 @@
     pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
     auto names = Symbolise(pcs);
     // Stacks that read the same once cut to the game's lines are one call site.
-    std::map<std::string, int64_t> sites;
-    for (auto& [s, n] : *g_stacks)
-        sites[GameLines(s, names)] += n;
+    std::map<std::string, int64_t> sites, lines;
+    for (auto& [s, n] : *g_stacks) {
+        GameStack g = GameLines(s, names);
+        sites[g.text] += n;
+        lines[g.line] += n;
+    }
     std::vector<std::pair<std::string, int64_t>> sorted(sites.begin(), sites.end());
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
     std::printf("allocation trace: %lld allocations in %lld traced frames (%.3f a frame), %zu call sites\n",
@@ -193,13 +210,6 @@
                 static_cast<double>(total) / g_tracedFrames, sorted.size());
     // First the game's lines that allocate (the first of each stack that is not the library's),
     // then the whole stacks.
-    std::map<std::string, int64_t> lines;
-    for (auto& [text, n] : sorted) {
-        size_t a = text.find('\n');
-        size_t b = a == std::string::npos ? std::string::npos : text.find('\n', a + 1);
-        std::string line = b == std::string::npos ? text : text.substr(a + 1, b - a - 1);
-        lines[line] += n;
-    }
     std::vector<std::pair<std::string, int64_t>> byLine(lines.begin(), lines.end());
     std::sort(byLine.begin(), byLine.end(), [](auto& a, auto& b) { return a.second > b.second; });
     std::printf("\nby the line that allocates:\n");
@@ -215,14 +225,15 @@
 } // namespace
 
 // Every allocation of the program goes through these: the count is what a frame costs the heap.
-// (GCC takes the malloc/free pair for a mismatch once they are inlined into its own callers.)
+// (GCC takes new and free for a mismatch once operator delete is inlined into its own callers.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void* operator new(std::size_t n) {
+// Never inlined: its return address must be in the code that allocates.
+[[gnu::noinline]] void* operator new(std::size_t n) {
     if (!t_inTracer) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
-        if (g_tracing) RecordAllocation();
+        if (g_tracing) RecordAllocation(__builtin_return_address(0));
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
